The manifest test proves that version 6 of comctl32.dll loads while the exe's activation context is active, but not that ordinary controls come from it. Buttons, edit fields, list boxes and combo boxes are window classes that Windows also supplies itself, so they look current only if the manifest's context redirects their class names to the version 6 assembly. Please have the test check that for these four classes, and that none of them is redirected without the manifest. A failure should say which class is wrong and which assembly it came from. The present check on the loaded library stays.

Today commonControlsFile activates a context, loads comctl32.dll by name and returns the lower-cased path of the module it got. LoadsCommonControlsSix then looks in that path for the store folder of version 6, and calls the function again with nullptr to show that the older library loads without the manifest. That answers the question of which DLL a LoadLibraryW call receives.

It does not answer where a control comes from. A program rarely loads comctl32.dll to get a button; it creates a window of class "Button", and the system has its own class of that name. The version 6 look appears only when the active context has a window class redirection entry that sends the name to the common controls assembly. DLL redirection and window class redirection are separate sections of an activation context, so the existing check covers one and merely suggests the other.

Windows offers a direct query for this. FindActCtxSectionStringW searches the active context for a key in a given section, and ACTIVATION_CONTEXT_SECTION_WINDOW_CLASS_REDIRECTION is the section for class names. On success it fills an ACTCTX_SECTION_KEYED_DATA, whose ulAssemblyRosterIndex is the number of the supplying assembly within that context. These numbers start at 1, so 0 is free to mean that no assembly supplies the class.

An alternative is to create a real button and find out which module owns its window procedure. That needs a window, a message queue and perhaps a desktop session, and the procedure may be wrapped on the way, which makes the answer harder to trust. The query stays at the level where the test already works: what Windows makes of the manifest. It is also quick and leaves nothing behind.

A successful lookup alone is a weak check, because any assembly could define a class called "Edit". I therefore want the assembly's identity as well. QueryActCtxW with AssemblyDetailedInformationInActivationContext takes the assembly number and returns, among other strings, lpAssemblyDirectoryName, which is the folder name in the side-by-side store. That is the same kind of name that LoadsCommonControlsSix finds inside the module path, so both tests can compare against one constant, commonControlsSix, and the literal need not be repeated.

The detailed information has no fixed size, since its strings follow the structure in the same buffer. The new fixture method assemblyFolder asks once with no buffer to learn the size, then allocates that much and asks again. If the second call fails, it returns "(no such assembly)", and if the assembly has no folder name it returns "(no folder)". Both follow the habit of "(context not activated)" and "(not loaded)": a readable value that fails the comparison and appears in the message.

The class lookup has to run while the context is active, exactly like the library load. commonControlsFile does this by hand with a cookie, a null test before activation and a second null test before deactivation. Copying that into a second function with several returns would invite a path that leaves the context active for later tests. I prefer a small scope guard, Activation, that deactivates in its destructor and reports through failed() when a wanted activation did not happen.

The guard must keep the present meaning of nullptr, which is to leave the default context alone rather than to call ActivateActCtx with a null handle. So it records whether activation was needed and whether it was done, and failed() is true only for needed and not done. commonControlsFile still returns "(context not activated)" in that case. Its lower-casing moves to lowerCase, because the folder name needs the same treatment before it is compared. Lower-casing now happens before deactivation instead of after it, which does not affect the string.

Take "Button" with the exe's context. The present lines never look at it, so a context that redirected comctl32.dll but not this class would pass. With the new lines, windowClassAssembly returns the number of the assembly that supplies the class. The manifest's own assembly is number 1, so the common controls are probably number 2 if they are the first dependency. assemblyFolder(2) then gives a folder name containing "microsoft.windows.common-controls_6595b64144ccf1df_6.0.", and the check passes. The test itself fixes no particular number, since the order of dependencies is of no interest.

Now take the same class with nullptr. The guard does nothing, the lookup searches the default contexts and finds no entry for "Button", and the function returns 0, which is what the test expects. This contrast matters for the same reason as in LoadsCommonControlsSix: if the test program itself redirected these classes, a pass would say nothing about the exe's manifest. That the default context is free of version 6 is already asserted there, through the missing "common-controls" in the path.

If a class were not redirected under the manifest, windowClassAssembly would return 0. I use EXPECT_NE and not ASSERT_NE, so the loop goes on to the remaining classes and one run shows the whole picture. The folder check then also fails, probably with "(no such assembly)", because 0 is not a valid assembly number. A failed activation ends in 0 as well, so it cannot slip through as a pass. SCOPED_TRACE puts the class name beside each failure.

I choose "Button", "Edit", "ListBox" and "ComboBox" because they are the everyday controls for which Windows also has its own implementation. Purely common-control classes, such as the list view, would prove less, since they come from comctl32.dll in any version. The version 6 assembly declares these four names, and the lookup ignores case, so the exact spelling in the assembly's manifest should not matter. That declaration belongs to the platform and not to the exe, so it is still worth confirming on each environment where the tests run.

Nothing in the exe or its manifest has to change, and no new header is needed: the calls come from windows.h, and the containers and algorithms are in use here already. What the new test should pin down is the pair of facts for each class: with the manifest it belongs to version 6 of the common controls, and without the manifest no assembly claims it.

@@ -14,6 +14,36 @@
 
 namespace zolvani {
 namespace {
+
+// Part of the name, in lower case, of the side-by-side store's folder for version 6 of the
+// common controls. The processor comes before it and the rest of the version after it.
+constexpr const wchar_t* commonControlsSix = L"microsoft.windows.common-controls_6595b64144ccf1df_6.0.";
+
+std::wstring lowerCase(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return text;
+}
+
+// Keeps `context` active on this thread while it lives (none: leaves the default context).
+class Activation {
+public:
+    explicit Activation(HANDLE context)
+        : needed(context != nullptr), done(needed && ActivateActCtx(context, &cookie)) {}
+    ~Activation() {
+        if (done) {
+            DeactivateActCtx(0, cookie);
+        }
+    }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+
+    bool failed() const { return needed && !done; }
+
+private:
+    ULONG_PTR cookie = 0;
+    bool needed;
+    bool done;
+};
 
 // The activation context of the exe's start-up manifest (resource type 24, name 1).
 class ExeManifest : public testing::Test {
@@ -43,6 +73,24 @@
         return value;
     }
 
+    // The side-by-side store's folder, in lower case, of assembly number `index` of the context.
+    std::wstring assemblyFolder(ULONG index) const {
+        // The strings follow the structure in the same buffer, so Windows is asked for the size.
+        SIZE_T size = 0;
+        QueryActCtxW(0, context, &index, AssemblyDetailedInformationInActivationContext, nullptr, 0, &size);
+        std::vector<std::byte> buffer(size);
+        if (!QueryActCtxW(0, context, &index, AssemblyDetailedInformationInActivationContext,
+                          buffer.data(), buffer.size(), &size)) {
+            return L"(no such assembly)";
+        }
+        const auto* assembly =
+            reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data());
+        if (assembly->lpAssemblyDirectoryName == nullptr) {
+            return L"(no folder)";
+        }
+        return lowerCase(assembly->lpAssemblyDirectoryName);
+    }
+
     HANDLE context = INVALID_HANDLE_VALUE;
 };
 
@@ -50,8 +98,8 @@
 // context). Version 6 lives in the side-by-side store, in a folder that names its assembly and
 // version; DllGetVersion cannot tell, since Wine's copies of both versions answer 5.81.
 std::wstring commonControlsFile(HANDLE context) {
-    ULONG_PTR cookie = 0;
-    if (context != nullptr && !ActivateActCtx(context, &cookie)) {
+    const Activation activation(context);
+    if (activation.failed()) {
         return L"(context not activated)";
     }
     std::wstring file = L"(not loaded)";
@@ -60,20 +108,44 @@
         file.assign(path, GetModuleFileNameW(comctl32, path, MAX_PATH));
         FreeLibrary(comctl32);
     }
-    if (context != nullptr) {
-        DeactivateActCtx(0, cookie);
-    }
-    std::transform(file.begin(), file.end(), file.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-    return file;
+    return lowerCase(file);
+}
+
+// The number of the assembly that supplies the window class `name` while `context` is active
+// (none: the default context), or 0 when no assembly does and the system's own class is used.
+ULONG windowClassAssembly(HANDLE context, const wchar_t* name) {
+    const Activation activation(context);
+    if (activation.failed()) {
+        return 0;
+    }
+    ACTCTX_SECTION_KEYED_DATA found{};
+    found.cbSize = sizeof found;
+    if (!FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_WINDOW_CLASS_REDIRECTION, name, &found)) {
+        return 0;
+    }
+    return found.ulAssemblyRosterIndex;
 }
 
 TEST_F(ExeManifest, LoadsCommonControlsSix) {
     const std::wstring withManifest = commonControlsFile(context);
-    EXPECT_NE(withManifest.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6.0."), std::wstring::npos)
+    EXPECT_NE(withManifest.find(commonControlsSix), std::wstring::npos)
         << testing::PrintToString(withManifest);
     // Without the manifest the older library loads, so the one above is the manifest's doing.
     const std::wstring withoutManifest = commonControlsFile(nullptr);
     EXPECT_EQ(withoutManifest.find(L"common-controls"), std::wstring::npos) << testing::PrintToString(withoutManifest);
+}
+
+// The system has its own classes of these names; only a redirection gives the version 6 ones.
+TEST_F(ExeManifest, TakesStandardControlsFromCommonControlsSix) {
+    const wchar_t* const names[] = {L"Button", L"Edit", L"ListBox", L"ComboBox"};
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        const ULONG assembly = windowClassAssembly(context, name);
+        EXPECT_NE(assembly, 0u) << "not redirected by the manifest";
+        const std::wstring folder = assemblyFolder(assembly);
+        EXPECT_NE(folder.find(commonControlsSix), std::wstring::npos) << testing::PrintToString(folder);
+        EXPECT_EQ(windowClassAssembly(nullptr, name), 0u) << "redirected without the manifest";
+    }
 }
 
 TEST_F(ExeManifest, IsAwareOfEachMonitorsDensity) {
